Number texts with a dot convert wrongly when the process runs under a C locale whose decimal point is not a dot. With a comma locale, 1.5 silently becomes 1 and .5 is refused as a wrong literal. Such texts should give the same number whatever the locale, so that a script's meaning does not depend on its host. A comma should end the number there too, as it does under the default locale.

parse_number passes any text with a dot to std::stold. That function wraps std::strtold, which takes its decimal point from the current C locale of the process, while the dot in our number texts is fixed by the language. As long as LC_NUMERIC is the default, the two agree. Once the host selects a locale that writes a decimal comma, std::stold stops at the dot and returns what it has read so far. No exception is raised, because a valid prefix counts as a conversion. The scanner uses this function for literals, and the input stream and string conversions use it too, so both source code and data are affected.

Under a comma locale, "1.5" currently gives the floating value 1, and ".5" ends in "Wrong literal format." because nothing precedes the dot. The opposite error exists as well: "1,5.2" contains a dot, so it reaches std::stold, which accepts the comma and returns 1.5. The default locale gives 1 for the same text. With the new code, the three texts give 1.5, 0.5 and 1 under both locales.

I keep std::stold and adapt the text to the locale just before the call. std::from_chars ignores the locale, but it also rejects leading whitespace, a plus sign and a 0x prefix, all of which std::stold accepts, so callers could see other results. Switching the locale around the call would affect every other thread. To learn the expected point I format 0.0 with "%.1f" and take what stands between the two digits. std::localeconv would be the more direct query, but it returns static storage that another call may overwrite, and compilers may well run on several threads. The formatting cost arises only for texts with a dot, since whole numbers still return through std::stoll first.

The order of the two steps on the text matters. The text is first cut at the local point, because that character is not part of a number in the language, and only then is the first dot replaced. Replacing first would turn "1,5.2" into "1,5,2", which still reads as 1.5. A second dot stays as it is and ends the number, so "1.2.3" remains 1.2. The point is handled as a string because some locales use a multibyte character. When the point is already a dot, the text reaches std::stold unchanged, so results under the default locale stay the same. The calls sit inside the existing try block, so a failed conversion still becomes the same lang_error.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check "1.5", ".5", "1,5.2" and "1.2.3" there, and compare each result with the one under the default locale. A lone "." should still raise "Wrong literal format." under both. A text such as "42" should stay an integer, which confirms that the dot alone still decides the type.

@@ -9,6 +9,7 @@
 #include "compiler/tables.hpp"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 
 #include "compiler/token.hpp"
@@ -35,13 +36,37 @@
     return index < texts.size() ? texts[index] : std::string_view();
 }
 
+namespace {
+// The decimal point that std::stold expects. It follows the C locale of the process, which the
+// host may have set to one that writes 1,5. Formatting a zero shows it without the static storage
+// that std::localeconv shares between threads.
+std::string local_point() {
+    char zero[32];
+    int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    // One digit stands on each side of the point.
+    return std::string(zero + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The text as std::stold must get it to read a dot as the decimal point under any locale.
+std::string localize_point(std::string const& text) {
+    std::string const point = local_point();
+    if (point == ".") return text;
+    // The local point is no part of a number in the language and ends it: 1,5.2 is 1.
+    std::string localized = text.substr(0, text.find(point));
+    // Only the first dot can be the decimal point; a second one ends the number.
+    auto dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return localized;
+}
+}  // namespace
+
 numeric parse_number(std::string const& text) {
     try {
         // A dot alone decides the type: 42 is read as a long long in base 10, 42.0 as a long
         // double. A whole number too large for long long, such as 99999999999999999999, is an
         // error and is not turned into a floating value.
         if (text.find('.') == std::string::npos) return numeric(std::stoll(text));
-        return numeric(std::stold(text));
+        return numeric(std::stold(localize_point(text)));
     } catch (std::exception const&) {
         throw lang_error("Wrong literal format.");
     }
